When the compositor still holds the newest buffer, begin() copies the whole picture into the other buffer, even if the last frame changed one small piece. At 800 x 600 that is 1,920,000 bytes per buffer change, on machines that have no GPU to spare the CPU. A buffer change should cost roughly what has changed since the two buffers last matched, and never more than one full copy. The buffer handed out must still hold the newest whole picture, also after a frame begun but not ended. Callers must give end() rectangles that cover everything they drew.

The cost sits in the else branch of begin(). When the current buffer is busy and the other is free, the code does a memcpy of width_ times height_ times 4 bytes from one to the other, increments copies_ and draws on the other buffer. The size of that copy depends only on the size of the window. Nothing in the branch asks how much the two buffers actually differ.

The information needed to do better already passes through end(). It receives the rectangles that were drawn, or whole, and walks over them to send damage to the compositor. After that loop the rectangles are forgotten. If they are remembered, the next buffer change knows where the other buffer is out of date.

The rule I want to hold is simple: outside a remembered set of pieces, the two buffers are the same. Three events matter. Ending a frame adds its rectangles to the set, whichever buffer was drawn on, because the buffer not drawn on lacks them. Changing buffers copies the set across and empties it. Opening starts with an empty set.

It is worth checking that one set is enough for both buffers. Suppose buffer 0 is newest and busy, and buffer 1 lacks some pieces. begin() copies those pieces into 1, and the two are equal. The frame is then drawn into 1, and end() makes 1 the current buffer. Now 0 is the one that lacks something, and it lacks exactly the rectangles of this frame. If the frame is drawn on the current buffer again, the set just grows. So the set always describes the buffer that is not current, and no set per buffer is needed.

The state needs a home. The class declares its members in its header, and I want to leave that alone. Library is only declared there and is defined here, and each WaylandShmBuffers owns its own through wl_, so a member of Library is state per object. It is not a perfect fit, since the pieces have nothing to do with looked-up functions, so the comment on the member says why it is there. A file-level variable would be wrong, because two windows would share it.

The set must have a bound. If the compositor releases buffers quickly, begin() keeps choosing the current buffer, no copy ever happens, and an unbounded list would grow with every frame. I use a fixed array of 16 rectangles, which also avoids allocation while a frame is drawn. A rectangle inside one already held is dropped, and held rectangles inside a new one are removed. A blinking cursor drawn at the same place for a thousand frames therefore takes one place.

When a seventeenth separate rectangle arrives, there is a choice. Falling back to the whole picture would be shortest, but it brings back today's cost for a frame with many small pieces. Instead, the new rectangle joins the held one whose bounding rectangle grows least by it, and the result is added again in case it now covers others. That second add finds at least one free place, so it cannot recurse further. The joined rectangle may cover pixels that were already equal; copying those from the newest picture changes nothing.

Overlaps need one more thought. Sixteen large rectangles that overlap heavily could add up to more pixels than the picture has. So the copy first sums the areas, and once the sum reaches the picture's area it does the single memcpy that is done today. That keeps the promise that a buffer change never copies more than now, and it also handles the whole picture, which is just one rectangle of full size.

Take an 800 x 600 window. The first frame is ended with whole, in buffer 0, and the compositor keeps that buffer. The second begin() copies 1,920,000 bytes into buffer 1, both today and afterwards, because buffer 1 really lacks everything. The second frame then draws only a rectangle of 100 x 20 pixels at 10, 10. If buffer 0 has been released and buffer 1 is busy at the third begin(), the present code copies 1,920,000 bytes again. The new code copies 20 rows of 400 bytes, which is 8,000 bytes, and the two buffers are equal again.

The awkward case is a frame that is begun and never ended. Today the next buffer change overwrites everything, so whatever was half drawn in the other buffer disappears. With a remembered set, those strokes would be unknown and could survive. drawing_ is still 0 or 1 at the next begin() in that case, because end() is what sets it back to -1. I use this: if drawing_ is not negative on entry, the whole picture is added to the set, and the following buffer change is a full copy as now.

Reopening is the other place where stale state could leak, since the pieces live in Library and not in the buffers. Rectangles from a larger window must not be applied to a smaller mapping. Where open() sets current_ to 0 I therefore clear the set. Empty is the right start provided both buffers come from fresh memory and hold the same zeros; that is probably so for a new shared mapping, and it should be checked.

Rectangles also have to be clipped before they are remembered. Damage that extends past the edge is harmless when sent to the compositor, but as a range for memcpy it would run out of the buffer. So end() intersects each rectangle with the picture and stores only what is left; an empty result is not stored. The damage requests themselves keep using the caller's rectangle, so what goes to the compositor does not change.

One thing becomes stricter for callers. A pixel drawn outside the rectangles travels today with the full copy, and afterwards it may be left behind. The header describes the rectangles as the frame's damage, and the compositor already relies on them to know what to read again, so such a pixel is not reliably shown today either. A frame ended with no rectangles and without whole counts as one in which nothing was drawn. I write this down beside the early return, because that is where someone would look.

A test would compare the two buffers byte for byte after a buffer change, because the pointer from begin() must always show the newest picture. It should cover a single small rectangle, more than 16 scattered ones, rectangles partly outside the picture, a frame abandoned after drawing, and a reopening at a smaller size. The bookkeeping itself needs no compositor, but the choice of buffer depends on release events, so a full test probably needs a stand-in for the Wayland calls.

@@ -20,7 +20,8 @@
 // the mapping into two buffers; the library, queue, format and binding survive a reopening, the
 // buffers do not. Each frame then goes through begin(), which picks a buffer holding the newest
 // picture, and end(), which commits it and marks it busy. A release event clears that mark, but
-// only when begin() dispatches the private queue.
+// only when begin() dispatches the private queue. end() also notes the pieces drawn, which the
+// other buffer then lacks, so that a change of buffer copies those pieces and not the picture.
 struct WaylandShmBuffers::Library {
   void* handle = nullptr;
   wl_proxy* (*marshalFlags)(wl_proxy*, uint32_t, const wl_interface*, uint32_t, uint32_t,
@@ -40,6 +41,76 @@
   const wl_interface* shmInterface = nullptr;
   const wl_interface* poolInterface = nullptr;
   const wl_interface* bufferInterface = nullptr;
+
+  // Rectangles inside the picture, in real pixels and none of them empty. They may overlap, and
+  // together they may cover more than was added, but never less.
+  struct Pieces {
+    static constexpr int Most = 16;
+    std::array<SDL_Rect, Most> rects{};
+    int count = 0;
+
+    static int64_t area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+    // The smallest rectangle holding both.
+    static SDL_Rect around(const SDL_Rect& a, const SDL_Rect& b) {
+      SDL_Rect both{};
+      SDL_UnionRect(&a, &b, &both);
+      return both;
+    }
+
+    void clear() { count = 0; }
+
+    // A piece drawn again every frame takes one place only: what lies inside another rectangle
+    // is not kept beside it.
+    void add(const SDL_Rect piece) {
+      for (int i = 0; i < count;) {
+        const SDL_Rect both = around(rects[i], piece);
+        if (area(both) == area(rects[i])) return;  // held already
+        if (area(both) == area(piece))
+          rects[i] = rects[--count];  // the new piece covers it
+        else
+          ++i;
+      }
+      if (count < Most) {
+        rects[count++] = piece;
+        return;
+      }
+      // No place left: the piece joins the rectangle that grows least by it. The joined one is
+      // added anew, as it may cover others now; a place is free by then, so this ends there.
+      const auto growsLess = [&piece](const SDL_Rect& a, const SDL_Rect& b) {
+        return area(around(a, piece)) - area(a) < area(around(b, piece)) - area(b);
+      };
+      SDL_Rect& nearest = *std::min_element(rects.begin(), rects.end(), growsLess);
+      const SDL_Rect both = around(nearest, piece);
+      nearest = rects[--count];
+      add(both);
+    }
+
+    // Copies the pieces from one picture of width x height pixels to another.
+    void copy(const uint32_t* from, uint32_t* to, int width, int height) const {
+      const int64_t wholeArea = static_cast<int64_t>(width) * height;
+      int64_t pixels = 0;
+      for (int i = 0; i < count; ++i) pixels += area(rects[i]);
+      // Overlapping pieces can add up to more than the picture: then one plain copy is cheaper.
+      if (pixels >= wholeArea) {
+        std::memcpy(to, from, static_cast<size_t>(wholeArea) * 4);
+        return;
+      }
+      for (int i = 0; i < count; ++i) {
+        const SDL_Rect& r = rects[i];
+        for (int y = r.y; y < r.y + r.h; ++y) {
+          const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                               static_cast<size_t>(r.x);
+          std::memcpy(to + start, from + start, static_cast<size_t>(r.w) * 4);
+        }
+      }
+    }
+  };
+
+  // What the buffer without the newest picture lacks of it; everywhere else the two buffers are
+  // the same. No part of the library, but each WaylandShmBuffers has a Library of its own, so
+  // this is kept for each window apart.
+  Pieces lacking;
 
   ~Library() {
     if (handle != nullptr) dlclose(handle);
@@ -244,6 +315,9 @@
   width_ = width;
   height_ = height;
   scale_ = std::max(1, scale);
+  // Fresh shared memory is all zeros, so neither buffer lacks anything of the other. Pieces of
+  // the buffers before these must go: they may lie outside the new picture.
+  wl_->lacking.clear();
   current_ = 0;
   drawing_ = -1;
   return true;
@@ -274,22 +348,25 @@
 
 uint32_t* WaylandShmBuffers::begin() {
   if (!isOpen()) return nullptr;
+  // A frame begun but never ended may have been drawn on anywhere, and nobody said where: the
+  // buffers are taken to differ all over.
+  if (drawing_ >= 0) wl_->lacking.add({0, 0, width_, height_});
   // Reads nothing from the socket; it handles the releases SDL's pump has already queued, so the
   // busy marks are current before the choice below.
   if (wl_->dispatchQueuePending(display_, queue_) < 0) return nullptr;
   const int other = 1 - current_;
   if (buffers_[current_].busy && buffers_[other].busy && !waitForRelease()) return nullptr;
   // With buffer 0 newest: if 0 is free, or both are busy, 0 is drawn on again; if 0 is busy and 1
-  // free, 0 is copied into 1 and 1 is used.
+  // free, what 1 lacks is copied from 0 into 1 and 1 is used.
   if (!buffers_[current_].busy || buffers_[other].busy) {
     // The newest picture is free to draw on; or both are still being read, where a piece
     // drawn into the newest one shows at worst a moment early, and nothing waits longer.
     drawing_ = current_;
   } else {
-    // The compositor still reads the newest picture: the other buffer takes a copy of it
-    // and the new pieces go on top.
-    std::memcpy(buffers_[other].pixels, buffers_[current_].pixels,
-                static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+    // The compositor still reads the newest picture: the other buffer takes the pieces it
+    // lacks, which makes the two the same, and the new pieces go on top.
+    wl_->lacking.copy(buffers_[current_].pixels, buffers_[other].pixels, width_, height_);
+    wl_->lacking.clear();
     ++copies_;
     drawing_ = other;
   }
@@ -303,6 +380,8 @@
   // next frame must build on it.
   current_ = drawing_;
   drawing_ = -1;
+  // The rectangles must cover all that was drawn, as the other buffer is brought up to date from
+  // them. None at all means that nothing was drawn, so it lacks nothing more than before.
   if (!whole && count == 0) return;
   wl_proxy* surface = reinterpret_cast<wl_proxy*>(surface_);
   const uint32_t version = wl_->version(surface);
@@ -316,6 +395,10 @@
   }
   for (int i = 0; i < count; ++i) {
     const SDL_Rect& r = rects[i];
+    // The buffer not drawn on lacks this piece now. Only the part inside the picture is noted,
+    // since it is memory that will be copied; the compositor clips the damage itself.
+    SDL_Rect piece{};
+    if (SDL_IntersectRect(&r, &all, &piece)) wl_->lacking.add(piece);
     if (version >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
       wl_->marshalFlags(surface, WL_SURFACE_DAMAGE_BUFFER, nullptr, version, 0, r.x, r.y, r.w, r.h);
     } else {
